When a message box test goes wrong, it says too little to act on. If a modal dialog comes up without the button the test wants to press, the test hangs with the dialog open and reports nothing. Failed checks on captions, buttons, result codes, parent and the stay-on-top flag give bare numbers or a plain false. A dialog without the wanted button should fail the test promptly and say which buttons it has. Those checks should also name the case and describe the box, so that a failure can be understood from the test log alone.

The most serious gap is in PressWhenShown. Its timer handler takes the active modal widget, walks through box->buttons() and stops the timer only inside the branch where b->text() == text. If no button matches, the handler simply returns, and the comment there says so: polling goes on and the dialog stays open. MessageBox blocks until its dialog closes, so the test never gets past that call.

A hang is the worst kind of failure for diagnosis. The log ends in the middle of a test, and nothing says which button was wanted or which ones were offered. The likely trigger is an ordinary one, namely a changed button caption. The handler already holds both facts, the wanted text and the box itself, so it is the right place to report them.

A deadline would be one way to end the wait, but I see no use for one here. The handler passes its null check only when the active modal widget is a QMessageBox, and by then the dialog is up. The buttons are probably all put on the box when it is built, before it is shown, so a second look would find the same set. The first handler call that finds a box can therefore decide the outcome, without an arbitrary time limit that a slow machine might exceed.

This means the timer has to stop as soon as a box is found, before the search and not inside the matching branch. Both outcomes need that: a live timer could press a button of a later dialog after a click, and it could equally act on a later dialog after a failure. deleteLater stays the right way to dispose of the timer, because its own handler is still running in both cases. While no message box is active, the handler still returns early and polls again as before.

Reporting the missing button is not enough, since the blocked call still has to return. I close the dialog with box->reject(). Calling close() is less dependable, because QMessageBox ignores a close request when it finds no escape button, and this helper should not depend on which buttons a box has. The order matters for reading the log: ADD_FAILURE comes first, while the box is still in the state the failure describes, and reject() follows.

Take the first modal case, which presses "Да" and expects mrYes. Suppose the box offered "Yes" and "Нет" instead. Under the present lines no text matches, the timer keeps firing and the test hangs. Under the new lines the first handler call that sees the box records a failure saying that there is no button "Да", with the title, the text and the buttons [Yes, Нет]. It then rejects the dialog, and MessageBox returns.

After a reject the returned code is probably mrCancel, because the header documents Cancel as the result when no button was pressed. The check on c.Result then fails as well, which is harmless, since the missing button has already been reported above it. The remaining cases still run, so one renamed button does not hide the result for the other. I do not use a fatal failure, because a return inside the handler would not leave the test body anyway.

ADD_FAILURE inside the handler reports a line of the helper, not the line of the test case that armed it. SCOPED_TRACE fixes that without another parameter. The handler runs in the modal event loop on the same thread while the trace in the test is still in scope, so googletest attaches the trace to the failure. The modal test therefore opens a trace that names the button it is about to press, and the ErrorBox call gets its own.

The result codes are the next weak point. EXPECT_EQ on the value of MessageBox prints two numbers, for example 7 and 6, and the reader has to look up that these are mrNo and mrYes. I store the return value in a variable, because it is needed twice and a second call would open a second dialog. The failure message then reads "mrNo instead of mrYes". A value outside the four known results is printed as a number with the word "result" before it, so an unexpected code is not hidden.

In the caption test, the title and button checks stream only c.Kind, and the text check streams nothing at all. The kind does not identify a row, because mkError and mkWarning each occur twice in the table. For a failing mkError row, the present message ends with 1, which fits both of its rows. The new trace gives the name of the kind, the button mask and the caption that was passed in, and those three together tell the rows apart.

That trace also describes the box that was built, so it can only be opened after CreateMessageBox returns. It then covers all three checks in the loop, including the one on box->text(), and the separate << c.Kind suffixes become redundant. The description is computed for every row even when nothing fails, which costs a few short strings per row and does not matter here.

The parent and flag checks have a similar problem. EXPECT_TRUE on windowFlags() & Qt::WindowStaysOnTopHint reports little more than false, and a parent mismatch prints pointers. One shared description suits all of them: title, text, sorted button texts, whether there is a parent, and whether the box stays on top. It reuses ButtonTexts, so the log shows the buttons in the same order that the caption test compares. For the late box I also report whether main is visible, since a box gets its parent only once the main window shows, and a hidden window would explain a missing parent.

No expectation changes: the compared values are the same, and only the failure output is richer. The one change in behaviour is in the helper, and it concerns a dialog that lacks the wanted button, a case that could only hang until now. I do not add a test that provokes this failure on purpose, because it would need googletest's support for expected failures just to exercise a test helper. What is worth confirming by hand is that a deliberately wrong text passed to PressWhenShown ends the test with the new message and does not leave a dialog open.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "QtPrint.h"
 
@@ -31,7 +33,43 @@
     return texts;
 }
 
-// Presses the button with `text` of the modal dialog once it shows.
+// Names for failure messages, where a bare number would have to be looked up.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case mkWarning: return "mkWarning";
+    case mkError: return "mkError";
+    case mkInformation: return "mkInformation";
+    case mkConfirmation: return "mkConfirmation";
+    case mkCustom: return "mkCustom";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "result " + std::to_string(result);
+}
+
+// What `box` looks like, for failure messages.
+std::string Describe(const QMessageBox& box)
+{
+    std::ostringstream out;
+    out << "title \"" << box.windowTitle().toStdString() << "\", text \""
+        << box.text().toStdString() << "\", buttons [" << ButtonTexts(box).join(", ").toStdString()
+        << "], " << (box.parentWidget() == nullptr ? "no parent" : "has a parent") << ", "
+        << (box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "stays on top" : "not on top");
+    return out.str();
+}
+
+// Presses the button with `text` of the modal dialog once it shows. A dialog without such a button
+// fails the test and is closed, so that the blocked call returns.
 void PressWhenShown(const QString& text)
 {
     // On the heap because it must outlive this function: it first fires inside the event loop of
@@ -42,17 +80,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        // Stopped before the click or the failure so that it cannot act on a later dialog.
+        // deleteLater is needed because the timer's own handler is still running.
+        timer->stop();
+        timer->deleteLater();
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == text) {
-                // Stopped before the click so that it cannot press a button of a later dialog.
-                // deleteLater is needed because the timer's own handler is still running. If no
-                // button has this text, polling goes on and the dialog stays open.
-                timer->stop();
-                timer->deleteLater();
                 b->click();
                 return;
             }
         }
+        // reject() and not close(), which a box without an escape button ignores.
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in: " << Describe(*box);
+        box->reject();
     });
     timer->start();
 }
@@ -81,8 +121,11 @@
     };
     for (const TCase& c : cases) {
         auto box = CreateMessageBox("Текст", c.Kind, c.Buttons, c.Caption);
-        EXPECT_EQ(box->windowTitle(), c.Title) << c.Kind;
-        EXPECT_EQ(ButtonTexts(*box), c.Texts) << c.Kind;
+        // The kind alone does not identify a row: mkError and mkWarning have two each.
+        SCOPED_TRACE(KindName(c.Kind) + ", buttons " + std::to_string(c.Buttons) + ", caption \"" +
+                     c.Caption.toStdString() + "\" gave: " + Describe(*box));
+        EXPECT_EQ(box->windowTitle(), c.Title);
+        EXPECT_EQ(ButtonTexts(*box), c.Texts);
         EXPECT_EQ(box->text(), "Текст");
     }
 }
@@ -104,28 +147,35 @@
         int Result;
     } cases[] = {{"Да", mrYes}, {"Нет", mrNo}};
     for (const auto& c : cases) {
+        // The trace also reaches a failure reported by PressWhenShown from the event loop.
+        SCOPED_TRACE("MessageBox, pressing \"" + c.Press.toStdString() + "\"");
         PressWhenShown(c.Press);
-        EXPECT_EQ(MessageBox("Завершить работу?", mkConfirmation, mbYes | mbNo, ""), c.Result);
+        const int result = MessageBox("Завершить работу?", mkConfirmation, mbYes | mbNo, "");
+        EXPECT_EQ(result, c.Result) << ResultName(result) << " instead of " << ResultName(c.Result);
     }
+    SCOPED_TRACE("ErrorBox, pressing \"OK\"");
     PressWhenShown("OK");
-    EXPECT_EQ(ErrorBox("Не удалось", ""), mrOk);
+    const int result = ErrorBox("Не удалось", "");
+    EXPECT_EQ(result, mrOk) << ResultName(result) << " instead of " << ResultName(mrOk);
 }
 
 TEST(MessageBox, OwnWindowOnTopUntilTheMainWindowShows)
 {
     SetMainForm(nullptr);
     auto early = CreateMessageBox("x", mkError, mbOK, "");
-    EXPECT_EQ(early->parentWidget(), nullptr);
-    EXPECT_TRUE(early->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(early->parentWidget(), nullptr) << Describe(*early);
+    EXPECT_TRUE(early->windowFlags() & Qt::WindowStaysOnTopHint) << Describe(*early);
 
     QWidget main;
     SetMainForm(&main);
     auto hidden = CreateMessageBox("x", mkError, mbOK, "");
-    EXPECT_EQ(hidden->parentWidget(), nullptr);  // not visible yet
+    EXPECT_EQ(hidden->parentWidget(), nullptr) << Describe(*hidden);  // not visible yet
     main.show();
     auto late = CreateMessageBox("x", mkError, mbOK, "");
-    EXPECT_EQ(late->parentWidget(), &main);
-    EXPECT_TRUE(late->windowFlags() & Qt::WindowStaysOnTopHint);
+    // A main window that did not show would explain a missing parent.
+    EXPECT_EQ(late->parentWidget(), &main)
+        << Describe(*late) << ", main window " << (main.isVisible() ? "visible" : "hidden");
+    EXPECT_TRUE(late->windowFlags() & Qt::WindowStaysOnTopHint) << Describe(*late);
     // The box is released while its parent is still alive, since a QWidget deletes its children.
     // The main window pointer is then cleared before `main` goes out of scope, so later boxes do
     // not see a dead widget.
